The memory bound does not always go back to its set value after a crossing has been reported. If use has fallen a long way by the time the crossing is taken, the session is left with a bound well below the one that was set, and nothing released later raises it again. In the other direction, the extra room given for a report is withdrawn only when list nodes are freed, not when other counted bytes are released. After a report the bound should not sit below the set limit, and any counted release should make it whole once use is below seven eighths of it.

The bookkeeping has three figures that matter here: `live`, `limit` and `trip_at`. `trip_at` is the level of use at which a crossing is noticed, and it starts out equal to `limit`. When a crossing is taken, `take_memory_exhausted` sets `trip_at` to `memory.live + memory.limit / 8`, so that the session has an eighth of the bound to work in while it drops what it holds. The end of `free_nodes` later puts `trip_at` back to `limit` once use is below seven eighths of it.

The first fault is in that assignment. It assumes that `live` is still about as high as it was at the crossing, but the crossing only makes the next stack check fail, and the flag is taken at some later point. In between, use can fall a great deal. `stop_requested` exists so that long reads give up at once when the bound is crossed, and such a read probably releases what it has built before the check comes. The sum is then a small figure plus an eighth, which can be far below `limit`.

Suppose the limit is 8000 bytes, use crosses it, and by the time the flag is taken use is down to 1000. Today `trip_at` becomes 1000 + 1000, that is 2000, a quarter of what was set. The restoring condition in `free_nodes` begins with `memory.trip_at > memory.limit`, and 2000 is not above 8000, so no amount of freeing brings it back. The next crossing comes just above 2000, and if use falls again before that one is taken, the new figure is low as well. With the larger of the two values, `trip_at` is 8000 in this example, which is the limit that was asked for.

The second fault is where the restoring happens. `count_free` only subtracts from `live`, and the check against seven eighths stands at the end of `free_nodes` alone. Anything else that goes through `count_free` lowers use without looking at `trip_at`. That probably covers texts released directly, outside a list, and the symbol bytes that `symbols.cpp` hands back through `uncount_value_bytes`. The header says the bound is whole again once use falls below seven eighths of it, without limiting that to nodes.

With the same limit of 8000, say the flag is taken at a use of 8016, so `trip_at` is 9016. Then 1100 bytes that are not list nodes are released, and use is 6916, below the threshold of 7000. Today `trip_at` stays at 9016 until some list happens to be freed, so use can climb to 8500 again without being noticed. With the check made in `count_free`, `trip_at` is back at 8000 straight after the release, and 8500 counts as a crossing.

I put the check into `count_free` rather than repeating the block of `free_nodes` in each place that releases something. A copy per caller is how the present gap arises, and the next kind of counted value would open it again. `free_nodes` already calls `count_free` for each chain it frees, so its own block at the end becomes redundant and goes. Making the check earlier in that loop changes nothing in the outcome: freeing only lowers `live`, so a condition that holds partway through still holds at the end.

The cost needs a thought, because freeing is a busy path. In the ordinary state `trip_at` equals `limit`, so the addition to `count_free` is one comparison that fails, marked `[[unlikely]]` as the file does elsewhere. The comparison with seven eighths runs only while the room for a report is open. `free_nodes` loses its comparison at the end in exchange, although a free that goes through many nested lists makes the new one once per chain.

The two rules belong together, since both use the same eighth, so I make them small members of `memory_use` beside the fields they govern. The gap between widening above the limit and returning only at seven eighths has to stay. A use that dips just under the limit, for instance when one form is released, would otherwise trip again at the next allocation. The existing comment that explains this moves to the member that applies the rule. `std::max` needs `<algorithm>`, which I include directly.

The boundary values are worth checking. With a limit of 8000, a use of exactly 7000 at the report gives 8000 from either side of the `std::max`, so the two rules meet without a gap. A use of exactly 7000 after a release does not restore the bound, because the comparison is strict, as it is today. When use is still above the limit at the report, the sum is the larger value and the room is the same as now.

A test can drive this with `set_memory_limit`, `count_value_bytes`, `uncount_value_bytes` and `take_memory_exhausted`, starting from the current `live_value_bytes`. One case should cross the bound, release most of it before taking the flag, and check that use can then approach the full limit without a second crossing. Another should take the flag while use is high, fall below seven eighths through `uncount_value_bytes` alone, and expect a crossing as soon as use passes the limit again. A third should stop just short of seven eighths and confirm that the extra room is still there.

@@ -1,5 +1,6 @@
 #include "values/cell.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -16,8 +17,26 @@
 struct memory_use {
     int64_t live = 0;
     int64_t limit = static_cast<int64_t>(default_memory_limit);
+    // Use above this is a crossing: the limit itself, or more than that while
+    // the room given for a report is open. Never less than the limit.
     int64_t trip_at = static_cast<int64_t>(default_memory_limit);
-    bool exhausted = false;
+    bool exhausted = false;  // crossed, and not taken yet
+
+    // The room given for a report, and how far below the limit use has to
+    // fall before that room is withdrawn.
+    int64_t room() const { return limit / 8; }
+
+    // Gives the room for a report. Use may have fallen a long way since the
+    // crossing (a read that gave up lets go of what it had built); the room
+    // then ends below the limit, and the limit itself stands.
+    void widen() { trip_at = std::max(limit, live + room()); }
+
+    // The bound is whole again once use falls clearly below it: a use that
+    // dips just under the bound (a form released) would trip it again at
+    // the next allocation, before anything could be dropped.
+    void narrow() {
+        if (live < limit - room()) trip_at = limit;
+    }
 };
 thread_local memory_use memory;
 
@@ -33,7 +52,13 @@
 }
 
 inline size_t text_bytes(size_t len) { return offsetof(text, bytes) + len + 1; }
-inline void count_free(size_t bytes) { memory.live -= static_cast<int64_t>(bytes); }
+
+// Whatever is let go of, a node, a text or a symbol, is counted here, so this
+// is where a widened bound is looked at again.
+inline void count_free(size_t bytes) {
+    memory.live -= static_cast<int64_t>(bytes);
+    if (memory.trip_at > memory.limit) [[unlikely]] memory.narrow();
+}
 }  // namespace
 
 void set_memory_limit(size_t bytes) {
@@ -48,7 +73,7 @@
 bool take_memory_exhausted() {
     if (!memory.exhausted) return false;
     memory.exhausted = false;
-    memory.trip_at = memory.live + memory.limit / 8;
+    memory.widen();
     return true;
 }
 
@@ -285,11 +310,6 @@
         n = waiting.pop();
         if (!n) break;
     }
-    // The bound is whole again once use falls clearly below it: a use that
-    // dips just under the bound (a form released) would trip it again at
-    // the next allocation, before anything could be dropped.
-    if (memory.trip_at > memory.limit && memory.live < memory.limit - memory.limit / 8)
-        memory.trip_at = memory.limit;
 }
 
 void list_builder::ADDTOLIST(CELL value) {
